With a probe attached, AUTO takes one acquisition, searches it, and shows an untriggered sweep at once if the trigger has not fired. At the fast time bases the sample memory covers so little signal that a slowly repeating edge is easily missed, so the trace can jump between triggered and untriggered sweeps. AUTO should look through further acquisitions within the same pass, at most eight and together no more than 50 ms of signal, before it settles for an untriggered sweep. NORM, SIGN, the built-in signal and time bases too slow for that allowance should behave as now.

At present a searching pass calls `capture_fresh`, clears `sweep_done`, runs `trigger_search` and then looks at the result. If the probe is live, the mode waits for its trigger and the state is `ACQ_UNTRIGGERED`, the previous sweep is put back and the next pass tries again. AUTO passes false for `waits_for_trigger`, so it skips that branch and returns `PASS_RUNNING`. It then scales whatever the single acquisition held, whether the trigger fired or not.

How much signal that acquisition covers depends on the time base. The memory holds 4096 samples, one per column at the time base's nanoseconds per column. At `tdiv` 4 a column is 800 ns, so the memory spans about 3.28 ms. A 100 Hz square wave has one rising edge every 10 ms, so most acquisitions at that setting contain no rising edge, although the signal is perfectly periodic. At `tdiv` 8 a column is 20 µs and the memory spans 81.92 ms, which covers several such edges.

A fixed retry count for every time base would therefore be the wrong shape. It would repeat work at slow settings, where one memory already covers a long stretch of signal, and a host that samples in real time would be held up badly there. I bound the retries by signal time instead: 50 ms divided by the span of one memory, and never more than eight. The table values give 8 retries at `tdiv` 4, 6 at `tdiv` 5, 3 at `tdiv` 6, 1 at `tdiv` 7, and none from `tdiv` 8 upwards. The span has to be computed in 64 bits, because the slowest time base, 400000000 ns per column times 4096, overflows 32 bits.

The other approach the code suggests is NORM's: restore the old sweep, stay idle, and let later passes try again. For AUTO that would need a miss counter that survives between passes and is cleared on a mode change, a HOLD and a reset. It would also delay the sweep after a probe goes quiet. Retrying inside the pass needs no stored state, and a signal with no crossing at all still gives an untriggered sweep in the same pass. NORM and SIGN keep their own path unchanged, since they already acquire again on the next pass.

Each retry takes a new capture with `capture_fresh(false)`, as AUTO never goes back to a replaced sweep. I set the state to `ACQ_IDLE` before searching again, so `trigger_search` starts from the same state in which a waiting mode leaves its next search. The loop ends as soon as the state is no longer `ACQ_UNTRIGGERED`. If every try fails, the last acquisition is still in memory and is the one AUTO scales.

Two cases need care. Without a probe `live` is false, so the built-in signal is searched once, as now; searching the same fixed memory again could not find anything new. If the probe disappears between two tries, `capture_fresh` returns false and changes nothing, so the loop stops with the state still untriggered and the last capture is shown.

Take a probe whose first two acquisitions are flat and whose third crosses the level, at `tdiv` 4. Today one `acquire()` in AUTO makes one capture and goes on with `ACQ_UNTRIGGERED`. With the retries the same call makes three captures and goes on with `ACQ_TRIGGERED`. At `tdiv` 8 the same probe still gives one capture and an untriggered sweep. The retries only help if the host's signal moves on between captures taken in quick succession, which still has to be checked in each host that implements `host_capture`.

Tests should pin down that third-capture case, a flat probe at `tdiv` 4 making nine captures in all and ending with an untriggered sweep, and the single capture at `tdiv` 8. A NORM pass on a flat probe at `tdiv` 4 should still make exactly one capture. Any existing test that counts AUTO captures without a trigger at a fast time base has to be checked, because that count is what changes.

@@ -1,5 +1,6 @@
 #include "acquisition/sequencer.h"
 
+#include <algorithm>
 #include <cstdint>
 
 #include "acquisition/capture.h"
@@ -33,13 +34,37 @@
     return state == ACQ_IDLE || state == ACQ_ARMED;
 }
 
+// How far AUTO looks for a trigger beyond its first acquisition of a pass: at most this many
+// acquisitions more, together covering at most this much signal.
+constexpr std::uint64_t AUTO_RETRY_MAX = 8;
+constexpr std::uint64_t AUTO_RETRY_NS = 50'000'000;
+
+// The further acquisitions the time base leaves room for: 8 at the fast ones, where the memory
+// spans little signal, down to none from 20 us per column on, where it spans 82 ms or more.
+std::uint64_t auto_retries() {
+    const std::uint64_t memory_ns = std::uint64_t{ns_per_column[settings.tdiv]} * SAMPLE_COUNT;
+    return std::min(AUTO_RETRY_NS / memory_ns, AUTO_RETRY_MAX);
+}
+
+// Acquires and searches again until the trigger fires or the retries are used up; the last
+// acquisition stays in the memory. Stops early when the host has lost its probe.
+void retry_search() {
+    for (std::uint64_t left = auto_retries(); left > 0; --left) {
+        if (acq.acq_state != ACQ_UNTRIGGERED) return;
+        if (!capture_fresh(false)) return;
+        acq.acq_state = ACQ_IDLE;
+        trigger_search();
+    }
+}
+
 enum PassStart : std::uint8_t { PASS_HELD, PASS_WAITING, PASS_RUNNING };
 
 // The start of a pass in the searching modes (AUTO, NORM, SIGN): HOLD rescales and the pass is
 // done; RUN asks for a new drawing and, when a new sweep is wanted, takes a new acquisition
 // and searches it. With a probe attached, a mode that waits for its trigger (NORM, SIGN) and
 // finds none puts the previous sweep back and stays idle, so the next pass acquires again
-// and the screen keeps the last triggered trace.
+// and the screen keeps the last triggered trace. AUTO does not wait: it searches a few more
+// acquisitions in the same pass, as the time base allows, and goes on with the last of them.
 PassStart begin_searching_pass(bool waits_for_trigger) {
     acq.page = 0;
     if (settings.hold != 0) {
@@ -53,17 +78,20 @@
     const bool live = capture_fresh(waits_for_trigger);
     acq.sweep_done = 0;
     trigger_search();
-    if (live && waits_for_trigger && acq.acq_state == ACQ_UNTRIGGERED) {
-        capture_restore();
-        acq.acq_state = ACQ_IDLE;
-        return PASS_WAITING;
+    if (live && acq.acq_state == ACQ_UNTRIGGERED) {
+        if (waits_for_trigger) {
+            capture_restore();
+            acq.acq_state = ACQ_IDLE;
+            return PASS_WAITING;
+        }
+        retry_search();
     }
     return PASS_RUNNING;
 }
 
 void acquire_auto() {
     if (begin_searching_pass(false) != PASS_RUNNING) return;
-    // An untriggered sweep is shown too, from trig_pos 150.
+    // A sweep still untriggered after the retries is shown too, from trig_pos 150.
     if (acq.acq_state == ACQ_TRIGGERED || acq.acq_state == ACQ_UNTRIGGERED) trace_scale();
     draw_if_pending();
 }
